The focus-mark tests trust measurements that nothing checks, and one case does not measure what its name says. The "grade vazia" grid ends up with three rows, so a grid without rows is not tried. A mark touching the image's edge is compared with a pixel that does not exist, so it can pass by accident. Please make "grade vazia" really empty, while still measuring a grid that has rows but no chosen cell. A mark cut off by the edge should not count as visible. Check the contrast ratio and mark search against known answers.

The focus test draws a window with and without the focus, hands both images to procura_marca, and accepts or rejects the control by what comes back. Everything therefore rests on two measurements, the contrast ratio from razao and the run of pixels from procura_marca. If either one misreads, a control with a poor mark can pass without any sign of trouble. Two places in the present code already measure something other than what they claim.

The first is the grid. grade builds a QStandardItemModel with zero rows when coluna is negative, but the loop that follows runs l from 0 to 2 regardless and calls setItem for each position. QStandardItemModel::setItem is documented to increase the row and column counts when the position lies outside the model. The row named "grade vazia", which is grade(-1), therefore starts with zero rows and ends with three, each filled with "12/2026". The zero passed to the constructor has no lasting effect.

That measurement is still worth something, because a grid that has rows but no cell chosen by the test is a real situation. I do not want to lose it while repairing the name. So I give grade a second parameter, linhas, with a default of 3, and use it both for the model's constructor and for the loop bound. grade(-1) then builds the same three-row model as today, under the name "grade, nenhuma célula escolhida", and grade(-1, 0) becomes the real "grade vazia".

Simply skipping the loop when coluna is negative would be shorter. It would also silently replace one measurement with another, and it would keep tying the number of rows to the choice of a column. Those are two separate facts about a grid. Because of the default value, the calls grade(1) and grade(0) keep their meaning untouched.

The truly empty grid should pass the focus check. The comment on grade already states that the mark of a grid without rows is on its frame, and the three-row grid measured today is built without a chosen cell as well. I infer that the style draws the frame's mark without looking at the number of rows, which is probably so, but running the "grade vazia" case is what settles it.

The second place is the end of a run in procura_marca. Once it has the run from a to b, it reads com.pixel at a - 1 and b + 1 without asking whether those points lie inside the image. For a run that touches the image's edge, one of them does not. Qt documents the result of QImage::pixel at an invalid position as undefined, so the contrast on that side is computed from a meaningless number. A white mark flush with the edge would count as well separated whenever that number happens to be a dark colour.

I want the missing neighbour to take the mark's own colour. The contrast on that side is then exactly 1:1, which fails the 3:1 requirement without a special case anywhere else. I considered an extra flag in Marca for "no neighbour here", but every reader of the structure would have to remember it, and descreve would need another branch. With the mark's own colour, the failure message shows 1.00:1 on the side that is cut off, which points at the right place.

A ten-pixel example shows the difference. Take an image that is all black without the focus, and whose first two pixels turn white with it. Under the present lines the run is 2 wide and begins at 0, but antes is whatever Qt returns for position -1. Under the new lines antes is white, so the ratio between cor and antes is 1 and the mark is refused. depois is black in both versions, at 21:1. The mirrored case, with the last two pixels white, behaves the same way with depois.

The acceptance rule itself currently sits inside the loop of marca_de_foco as two checks: at least 2 pixels wide, and at least 3:1 on both sides. I move that condition into one function, destaca, and have the loop verify it with the same message from descreve. The thresholds and comparisons do not change, so nothing is loosened. The gain is that the drawn lines exercise the very rule that real controls are judged by, and not a copy of it.

For the search I describe a line of pixels as a short string, with one letter per colour: "." for white, "#" for black, "v" for blue and "c" for a light grey. A person can then read each case and see the answer. Every case is laid out once across and once down, because procura_marca is called with both directions and the step is just a QPoint. The test compares the width, start, colour, two neighbours and verdict.

The cases follow the promises the search has to keep. A single changed pixel is reported with width 1 and refused. In "..##...###" the pair at position 2 wins over the longer run further in, because the search stops at the outermost mark that is at least 2 wide. In "..#..##..." the lone pixel is passed over for the pair at position 5. If position 2 was already black before the focus and position 3 turns black, the run counts from 2 and is 2 wide.

Some cases must fail for reasons of colour. The grey "c" is qRgb(192, 192, 192), whose contrast with white is about 1.8:1, so a change from white to it is not seen as a mark at all. Black next to blue in "..#v......" must not be joined into one run, so its width is 1. In "..##v....." the black pair is wide enough, but blue against black is only about 2.4:1, so it is refused for lack of contrast with its inner neighbour.

The ratio gets its own small table. Black on white is 21, a colour against itself is 1, and the primaries give about 4.00, 1.37 and 8.59 against white. The greys 0x76 and 0x77 give about 4.54 and 4.48, which fall on either side of the 4.5 limit used for text. The grey 0x0a is dark enough to take the linear branch of the channel conversion and gives about 19.80. Both argument orders are checked with a tolerance of 0.01.

Finally, a short test pins the two grids down directly: grade(-1, 0) has 0 rows and grade(-1) has 3. Without it, a later change to the filling loop could give the empty grid rows again and its focus case might go on passing, since both grids are expected to carry the mark on the frame. All of these checks depend only on Qt's image and model classes and on the helpers in this file, so the program's style does not affect them.

@@ -1,6 +1,7 @@
 // Seeing where the focus is and reading the selection, under the style and palette the
 // application object puts on: the colours' contrast ratios, and the focus mark as it is drawn,
-// measured in the pixels of real controls.
+// measured in the pixels of real controls. The measures themselves are tried first, on colours
+// and lines of pixels whose answer is known beforehand.
 #include "aplicacao_orve.h"
 #include "edit_mascara.h"
 
@@ -72,8 +73,10 @@
             melhor.largura = b - a + 1;
             melhor.cor = cor;
             melhor.inicio = em(a);
-            melhor.antes = com.pixel(em(a - 1));
-            melhor.depois = com.pixel(em(b + 1));
+            // Past the image's edge there is nothing for the mark to stand out from: its own
+            // colour is given there, a contrast of 1:1.
+            melhor.antes = com.valid(em(a - 1)) ? com.pixel(em(a - 1)) : cor;
+            melhor.depois = com.valid(em(b + 1)) ? com.pixel(em(b + 1)) : cor;
         }
         if (melhor.largura >= 2)
             break; // the outermost: further in are the text cursor and the like
@@ -91,6 +94,39 @@
         .arg(razao(m.cor, m.antes), 0, 'f', 2)
         .arg(hex(m.depois))
         .arg(razao(m.cor, m.depois), 0, 'f', 2);
+}
+
+// Whether a mark can be seen: at least 2 px wide, and at 3:1 or more from what is on both sides
+// of it.
+bool destaca(const Marca& m)
+{
+    return m.largura >= 2 && razao(m.cor, m.antes) >= 3.0 && razao(m.cor, m.depois) >= 3.0;
+}
+
+// The colours of the lines of pixels drawn with letters: "#" black, "v" blue, "c" light grey,
+// anything else white.
+QRgb cor_da_letra(QChar letra)
+{
+    switch (letra.unicode()) {
+    case '#':
+        return qRgb(0, 0, 0);
+    case 'v':
+        return qRgb(0, 0, 255);
+    case 'c':
+        return qRgb(192, 192, 192);
+    default:
+        return qRgb(255, 255, 255);
+    }
+}
+
+// An image of one line of pixels, a letter of `desenho` each, laid along `passo`.
+QImage linha_de_pixels(const QString& desenho, QPoint passo)
+{
+    const int n = int(desenho.size());
+    QImage imagem(passo.x() ? n : 1, passo.y() ? n : 1, QImage::Format_RGB32);
+    for (int i = 0; i < n; ++i)
+        imagem.setPixel(passo * i, cor_da_letra(desenho.at(i)));
+    return imagem;
 }
 
 // Builds the control under test inside `janela` and says where its focus mark is to be looked
@@ -110,12 +146,14 @@
     };
 }
 
-// A grid whose current cell is in `coluna`; with no rows (coluna < 0) the mark is on its frame.
-Montagem grade(int coluna)
-{
-    return [coluna](QWidget* janela, QRect* regiao) -> QWidget* {
-        auto* modelo = new QStandardItemModel(coluna < 0 ? 0 : 3, 3, janela);
-        for (int l = 0; l < 3; ++l)
+// A grid of `linhas` rows whose current cell is in `coluna`; with no cell chosen (coluna < 0),
+// the only way for a grid without rows, the mark is on its frame.
+Montagem grade(int coluna, int linhas = 3)
+{
+    return [coluna, linhas](QWidget* janela, QRect* regiao) -> QWidget* {
+        auto* modelo = new QStandardItemModel(linhas, 3, janela);
+        // No further than `linhas`: setItem makes the rows that are missing.
+        for (int l = 0; l < linhas; ++l)
             for (int c = 0; c < 3; ++c)
                 modelo->setItem(l, c, new QStandardItem(QStringLiteral("12/2026")));
         auto* g = new QTableView(janela);
@@ -149,6 +187,96 @@
     Q_OBJECT
 
 private slots:
+    // The contrast ratio of pairs of colours whose ratio is known, in either order.
+    void medida_do_contraste_data()
+    {
+        QTest::addColumn<QColor>("cor");
+        QTest::addColumn<double>("esperada"); // against white
+        QTest::newRow("preto") << QColor(0, 0, 0) << 21.0;
+        QTest::newRow("branco") << QColor(255, 255, 255) << 1.0;
+        QTest::newRow("vermelho") << QColor(255, 0, 0) << 4.00;
+        QTest::newRow("verde") << QColor(0, 255, 0) << 1.37;
+        QTest::newRow("azul") << QColor(0, 0, 255) << 8.59;
+        // The two greys on either side of 4.5:1, and one in the linear part of the scale.
+        QTest::newRow("cinza que basta") << QColor(0x76, 0x76, 0x76) << 4.54;
+        QTest::newRow("cinza que não basta") << QColor(0x77, 0x77, 0x77) << 4.48;
+        QTest::newRow("quase preto") << QColor(0x0a, 0x0a, 0x0a) << 19.80;
+    }
+
+    void medida_do_contraste()
+    {
+        QFETCH(QColor, cor);
+        QFETCH(double, esperada);
+        const QRgb branco = qRgb(255, 255, 255);
+        for (const double medida : {razao(cor.rgb(), branco), razao(branco, cor.rgb())})
+            QVERIFY2(std::abs(medida - esperada) < 0.01, qPrintable(QString::number(medida, 'f', 4)));
+    }
+
+    // The search for the mark, on lines of pixels drawn with letters (cor_da_letra), across
+    // and down.
+    void medida_da_marca_data()
+    {
+        QTest::addColumn<QString>("sem");
+        QTest::addColumn<QString>("com");
+        QTest::addColumn<int>("largura");
+        QTest::addColumn<int>("inicio");
+        QTest::addColumn<QString>("vizinhos"); // the pixels just before and after the mark
+        QTest::addColumn<bool>("visivel");
+        auto linha = [](const char* nome, const char* sem, const char* com, int largura, int inicio,
+                        const char* vizinhos, bool visivel) {
+            QTest::newRow(nome) << QString::fromLatin1(sem) << QString::fromLatin1(com) << largura << inicio
+                                << QString::fromLatin1(vizinhos) << visivel;
+        };
+        linha("nada muda", "..##......", "..##......", 0, 0, "", false);
+        linha("mudança fraca", "..........", "..cc......", 0, 0, "", false);
+        linha("1 px", "..........", "..#.......", 1, 2, "..", false);
+        linha("2 px", "..........", "..##......", 2, 2, "..", true);
+        linha("sobre o contorno", "..#.......", "..##......", 2, 2, "..", true);
+        linha("a mais de fora", "..........", "..##...###", 2, 2, "..", true);
+        linha("1 px antes da marca", "..........", "..#..##...", 2, 5, "..", true);
+        linha("duas cores não se somam", "..........", "..#v......", 1, 2, ".v", false);
+        linha("vizinho de cor próxima", "..........", "..##v.....", 2, 2, ".v", false);
+        // Cut off by the image's edge: its own colour stands for the missing neighbour.
+        linha("no começo da imagem", "##########", "..########", 2, 0, ".#", false);
+        linha("no fim da imagem", "##########", "########..", 2, 8, "#.", false);
+    }
+
+    void medida_da_marca()
+    {
+        QFETCH(QString, sem);
+        QFETCH(QString, com);
+        QFETCH(int, largura);
+        QFETCH(int, inicio);
+        QFETCH(QString, vizinhos);
+        QFETCH(bool, visivel);
+        for (const QPoint passo : {QPoint(1, 0), QPoint(0, 1)}) {
+            const Marca m = procura_marca(linha_de_pixels(com, passo), linha_de_pixels(sem, passo), QPoint(0, 0), passo,
+                                          int(com.size()));
+            const QString lida = descreve(passo.x() ? "na horizontal" : "na vertical", m);
+            QVERIFY2(m.largura == largura, qPrintable(lida));
+            QVERIFY2(destaca(m) == visivel, qPrintable(lida));
+            if (largura == 0)
+                continue;
+            QCOMPARE(m.inicio, passo * inicio);
+            QCOMPARE(hex(m.cor), hex(cor_da_letra(com.at(inicio))));
+            QCOMPARE(hex(m.antes), hex(cor_da_letra(vizinhos.at(0))));
+            QCOMPARE(hex(m.depois), hex(cor_da_letra(vizinhos.at(1))));
+        }
+    }
+
+    // The grids measured without a chosen cell: one has no row at all, the other has its three.
+    void linhas_da_grade()
+    {
+        QWidget janela;
+        QRect regiao;
+        auto* vazia = qobject_cast<QTableView*>(grade(-1, 0)(&janela, &regiao));
+        QVERIFY(vazia);
+        QCOMPARE(vazia->model()->rowCount(), 0);
+        auto* cheia = qobject_cast<QTableView*>(grade(-1)(&janela, &regiao));
+        QVERIFY(cheia);
+        QCOMPARE(cheia->model()->rowCount(), 3);
+    }
+
     // Text, selection and the selection's stand-out from the background, in every state a
     // window is in (the active one, and the others behind it).
     void contrastes_da_paleta_data()
@@ -222,7 +350,8 @@
         });
         QTest::newRow("grade, célula selecionada") << grade(1);
         QTest::newRow("grade, primeira coluna") << grade(0);
-        QTest::newRow("grade vazia") << grade(-1);
+        QTest::newRow("grade, nenhuma célula escolhida") << grade(-1);
+        QTest::newRow("grade vazia") << grade(-1, 0);
     }
 
     void marca_de_foco()
@@ -260,8 +389,7 @@
         const int x = horizontal.inicio.x() + 6;
         const Marca vertical = procura_marca(com, sem, QPoint(x, regiao.top() - 3), QPoint(0, 1), regiao.height() / 2 + 3);
         for (const auto& [onde, m] : {std::pair{"na horizontal", horizontal}, std::pair{"na vertical", vertical}}) {
-            QVERIFY2(m.largura >= 2, qPrintable(descreve(onde, m)));
-            QVERIFY2(razao(m.cor, m.antes) >= 3.0 && razao(m.cor, m.depois) >= 3.0, qPrintable(descreve(onde, m)));
+            QVERIFY2(destaca(m), qPrintable(descreve(onde, m)));
         }
     }
 };
